The netboost window tests change the real registry of the prefix they run in, and they clean up only in their last lines. When an assertion ends a test early, the tweaked values, the keys the test made, the saved backup file and a stand-in shell that no longer exists all stay behind. Even a passing run leaves MenuShowDelay at 333 and can leave empty parent keys. The tests should leave the registry values and keys as they found them however they end, and a test should pin that down, so that one failure does not spoil later runs.

Both window tests work on the live registry of the prefix and undo their work by hand at the very end of the test body. A failing ASSERT in googletest returns from the function at once, so the end of the body is not reached. The cleanup therefore runs only when no assertion has ended the test, which is when it matters least.

The clearest case is the Optimize test. After the button has run, it stores `form.LastBackup()` in `backup` and soon afterwards has `ASSERT_FALSE(boxes.shown.empty())`. If that assertion fails, the plan has probably been written already. The values stay tweaked, the backup file stays on disk, and the keys listed in `made` stay in the registry.

The stand-in shell is worse than leftover data. `setShellExtras(&shell)` registers the address of a local variable, and `setShellExtras(nullptr)` stands only among the last lines. After an early return the platform layer still points at a destroyed object, and the next test in the process that asks for the shell would call through it.

A passing run is not clean either. The test sets MenuShowDelay to 333 and then exports `before`, so the later import of the backup brings back 333, not the user's value. With MenuShowDelay at 400 before the test, the present lines end with 333. If the value was absent, they end with a new value of 333.

The keys have a similar gap. `createKey` makes every missing key on its path, but `made` records only the full path that was asked for. Take a prefix where `RemoteComputer` does not exist below `Explorer`. Making `Keys::NameSpaceA` also creates `RemoteComputer` and `NameSpace`, and the closing loop then removes only the last key, the one named by the GUID. The two parents stay behind empty.

The second test has the same weakness inside its own setup loop. It writes three numbers, each followed by an ASSERT, and puts the old ones back in a loop at the end. If the third write fails, IOPageLockLimit stays at 4294967295 and SecondLevelDataCache at 3000000000, although `old` holds what they were.

I want the cleanup tied to scope, because a destructor also runs on the return that an ASSERT makes. The obvious alternative is a googletest fixture with `TearDown`. That would need TEST_F for the whole NetboostWindow suite, and googletest rejects a suite that mixes fixtures, so it could clash if another file uses the same suite name with TEST. The two tests also touch different keys. Small guard objects fit better, and `MessageBoxes` already works this way for the message box hook.

For the registry I add `RegistryKeeper`. It opens each key it is given and copies that key's own values. Where the key is missing, it walks up the path to find the topmost missing key, creates the whole path and remembers that topmost key. In the `RemoteComputer` example it remembers `RemoteComputer`, so the whole branch goes at the end. With MenuShowDelay at 400, the copy is taken before the test writes 333, so the value ends at 400, and an absent value ends absent.

I considered saving each key with `exportTree` and applying the text again. That function exports everything below a key, and `Keys::Control` is the whole Control branch. Rewriting that to undo a few values is heavy and risky. Own values are enough, because the plan works on values and on whole keys that are themselves in the list. The keeper also compares first and writes only the values that differ, so an untouched value is not written again.

The order in the destructor matters. Values go back first and the made keys are deleted afterwards, in reverse. A list can name a child before its parent, and making the child also makes the parent, so the parent then looks like a key that was there. If the deletion came first, putting back that parent would create it again. Within one key, values that are new go before the saved ones are written, so a name that differs only in case ends up in its saved spelling.

I am stricter about one more thing. The present code treats any failure of `openKey` as a missing key, and later deletes that path with everything below it. A key that exists but refuses access should not be deleted by a test. The keeper makes a key only on `kErrorFileNotFound`. Any other code is a failure, and `ready()` then turns false, which the tests assert. The write of 333 is now asserted too, since the backup check means little if that write did not land.

The other two pieces are small. `StandInShell` registers itself in its constructor and puts the default back in its destructor. `FileRemover` deletes the backup files named to it. The order of declaration gives the right order at the end: the form goes first in its inner block, then the shell, then the files, and the registry last. The checks on the window, the plan and the import stay as they are.

The keeper now carries both tests, so it needs a test of its own. That test works on a scratch key under HKEY_CURRENT_USER, so it depends on none of netboost's behaviour. It changes a number, deletes a text, adds a value, deletes a whole key, and names a deep missing key before its missing ancestor. The export of the scratch key must then equal the export taken before. An outer keeper removes the scratch key itself, even after a failed assertion.

One detail of that test is deliberate. It compares exported text, and the order of values in an export probably follows the order in which the registry enumerates them. The scratch values are therefore written in alphabetical order, and the deleted one is the last. Putting them back gives the same order whether the registry sorts its values or keeps them as they were written.

@@ -3,6 +3,8 @@
 // with reg.exe), the file it saved first puts the old state back when
 // reg.exe imports it, and the restart is offered on closing, through a
 // stand-in shell, only when the window is not closed by its own glyph.
+// Guards put the registry and the shell back and delete the saved files
+// when a test ends, also when a failed ASSERT ends it early.
 
 #include <windows.h>
 
@@ -10,7 +12,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "netboost/NetBoost_win32.h"
@@ -32,8 +38,14 @@
 
 constexpr wchar_t kFolder[] = L"C:\\Program Files\\Zentravio";
 
+// Stands in for the system's shell while it lives.
 class StandInShell : public ShellExtras {
  public:
+  StandInShell() { setShellExtras(this); }
+  ~StandInShell() override { setShellExtras(nullptr); }
+  StandInShell(const StandInShell&) = delete;
+  StandInShell& operator=(const StandInShell&) = delete;
+
   bool emptyRecycleBin(WindowId) override { return true; }
   bool clearRecentDocuments() override { return true; }
   int restartPrompt(WindowId owner, bool forceClose) override {
@@ -136,38 +148,149 @@
   return want;
 }
 
+// Opens a key by its full path; gives back the registry's result code.
+long openFull(const std::wstring& full, RegAccess access, RegKey& key) {
+  RegHandle root = 0;
+  std::wstring path;
+  splitRegPath(full, root, path);
+  return registry().openKey(root, path, access, *key.put());
+}
+
+using Values = std::map<std::wstring, RegValueData>;
+
+// The key's own values by name, without those of its subkeys.
+Values valuesOf(const RegKey& key) {
+  constexpr std::size_t kMaxValueName = 16383;
+  Values values;
+  std::wstring name;
+  RegValueData value;
+  for (std::uint32_t i = 0; registry().enumValue(key.get(), i, kMaxValueName, name, value) == kErrorSuccess; ++i)
+    values[name] = value;
+  return values;
+}
+
+// Makes the keys it is given where they are missing and keeps the values of
+// the others. When it goes, those values are as they were and the keys it
+// made are gone again, with the missing keys above them.
+class RegistryKeeper {
+ public:
+  explicit RegistryKeeper(const std::vector<const wchar_t*>& keys) {
+    for (auto full : keys) {
+      RegKey key;
+      const long result = openFull(full, RegAccess::Read, key);
+      if (result == kErrorSuccess) {
+        found_.emplace_back(full, valuesOf(key));
+      } else if (result == kErrorFileNotFound) {
+        make(full);
+      } else {
+        // The key is there but cannot be read: it is not ours to delete.
+        ADD_FAILURE() << "cannot open " << wideToAnsiLossy(full) << ": " << result;
+        ready_ = false;
+      }
+    }
+  }
+  // The values go first: a key that was found may lie below one that was
+  // made, and putting its values back must not make it anew.
+  ~RegistryKeeper() {
+    for (auto& [full, values] : found_) putBack(full, values);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      EXPECT_EQ(deleteTree(it->first, it->second), kErrorSuccess) << wideToAnsiLossy(it->second);
+  }
+  RegistryKeeper(const RegistryKeeper&) = delete;
+  RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+  // Whether every key is there now.
+  bool ready() const { return ready_; }
+
+ private:
+  void make(const std::wstring& full) {
+    RegHandle root = 0;
+    std::wstring path;
+    splitRegPath(full, root, path);
+    // createKey makes the missing keys above as well, so the topmost of
+    // them is the one to delete.
+    std::wstring top = path;
+    for (auto cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = path.rfind(L'\\', cut - 1)) {
+      RegKey above;
+      if (registry().openKey(root, path.substr(0, cut), RegAccess::Read, *above.put()) != kErrorFileNotFound) break;
+      top = path.substr(0, cut);
+    }
+    RegKey key;
+    const long result = registry().createKey(root, path, *key.put());
+    if (result != kErrorSuccess) {
+      ADD_FAILURE() << "cannot make " << wideToAnsiLossy(full) << ": " << result;
+      ready_ = false;
+      return;
+    }
+    made_.emplace_back(root, top);
+  }
+
+  static void putBack(const std::wstring& full, const Values& values) {
+    RegHandle root = 0;
+    std::wstring path;
+    splitRegPath(full, root, path);
+    RegKey key;
+    // The test may have deleted the key; one that is there is only opened.
+    const long result = registry().createKey(root, path, *key.put());
+    if (result != kErrorSuccess) {
+      ADD_FAILURE() << "cannot put back " << wideToAnsiLossy(full) << ": " << result;
+      return;
+    }
+    const Values now = valuesOf(key);
+    for (auto& [name, value] : now) {
+      if (values.contains(name)) continue;
+      EXPECT_EQ(registry().deleteValue(key.get(), name), kErrorSuccess) << wideToAnsiLossy(name);
+    }
+    for (auto& [name, value] : values) {
+      auto at = now.find(name);
+      if (at != now.end() && at->second.type == value.type && at->second.data == value.data) continue;
+      EXPECT_EQ(registry().setValue(key.get(), name, value.type, value.data), kErrorSuccess) << wideToAnsiLossy(name);
+    }
+  }
+
+  std::vector<std::pair<std::wstring, Values>> found_;
+  std::vector<std::pair<RegHandle, std::wstring>> made_;
+  bool ready_ = true;
+};
+
+// Deletes the files named to it when it goes.
+class FileRemover {
+ public:
+  FileRemover() = default;
+  ~FileRemover() {
+    for (auto& path : paths_) files().deleteFile(path);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void add(const std::wstring& path) {
+    if (!path.empty()) paths_.push_back(path);
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
 }  // namespace
 
 TEST(NetboostWindow, OptimizeWritesThePlanAndItsBackupPutsTheOldStateBack) {
   ASSERT_TRUE(files().exists(std::wstring(kFolder) + L"\\Lang\\English.lng"));
   NetBoost::SetProgramFolder(kFolder);
-  // Every key of the tables is made, so that every write lands; the keys
-  // that were missing go again at the end.
-  std::vector<std::wstring> made;
-  for (auto k : kKeys) {
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(k, root, path);
-    RegKey key;
-    if (registry().openKey(root, path, RegAccess::Read, *key.put()) != kErrorSuccess) {
-      ASSERT_EQ(registry().createKey(root, path, *key.put()), kErrorSuccess) << wideToAnsiLossy(k);
-      made.push_back(k);
-    }
-  }
+  // Every key of the tables is made, so that every write lands; the keeper
+  // puts the registry back wherever the test ends.
+  RegistryKeeper keeper(kKeys);
+  ASSERT_TRUE(keeper.ready());
+  FileRemover saved;
   // A value of the user's that the run changes and the backup restores.
   {
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(Keys::Desktop, root, path);
     RegKey desk;
-    registry().openKey(root, path, RegAccess::All, *desk.put());
-    registry().setValue(desk.get(), L"MenuShowDelay", kRegSz, toRegString(L"333"));
+    ASSERT_EQ(openFull(Keys::Desktop, RegAccess::All, desk), kErrorSuccess);
+    ASSERT_EQ(registry().setValue(desk.get(), L"MenuShowDelay", kRegSz, toRegString(L"333")), kErrorSuccess);
   }
   std::map<std::wstring, std::wstring> before;
   for (auto k : kKeys) before[k] = exportKey(k);
 
   StandInShell shell;
-  setShellExtras(&shell);
   testing_support::MessageBoxes boxes;
   std::vector<Write> plan;
   std::wstring backup;
@@ -196,6 +319,7 @@
     KillTimer(nullptr, timer);
     EXPECT_TRUE(photographed);
     backup = form.LastBackup();
+    saved.add(backup);
     EXPECT_TRUE(form.RestartFlag());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown.back().text.find(L"A system reboot is necessary"), std::wstring::npos);
@@ -228,18 +352,10 @@
     NetBoost::Start(form);
     form.OptSystemCB.button().onClick();
     regExe(L"import \"" + form.LastBackup() + L"\"");
-    files().deleteFile(form.LastBackup());
+    saved.add(form.LastBackup());
     form.FlexButton1.onClick();
     window_test::runUntil([&] { return !form.hwnd(); }, forms::doEvents, 5000);
     EXPECT_EQ(shell.owners.size(), 1u);
-  }
-  setShellExtras(nullptr);
-  files().deleteFile(backup);
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(*it, root, path);
-    deleteTree(root, path);
   }
 }
 
@@ -276,19 +392,11 @@
   } stored[] = {{Keys::MemoryManagement, L"IOPageLockLimit", 4294967295u},
                 {Keys::MemoryManagement, L"SecondLevelDataCache", 3000000000u},
                 {Keys::Tcpip, L"GlobalMaxTcpWindowSize", 1073741823u}};
-  std::vector<std::pair<const Stored*, std::optional<RegValueData>>> old;
-  std::vector<std::wstring> made;
+  RegistryKeeper keeper({Keys::MemoryManagement, Keys::Tcpip});
+  ASSERT_TRUE(keeper.ready());
   for (const Stored& s : stored) {
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(s.key, root, path);
     RegKey key;
-    if (registry().openKey(root, path, RegAccess::All, *key.put()) != kErrorSuccess) {
-      ASSERT_EQ(registry().createKey(root, path, *key.put()), kErrorSuccess);
-      made.push_back(s.key);
-    }
-    RegValueData v;
-    old.emplace_back(&s, registry().queryValue(key.get(), s.name, v) == kErrorSuccess ? std::optional(v) : std::nullopt);
+    ASSERT_EQ(openFull(s.key, RegAccess::All, key), kErrorSuccess) << wideToAnsiLossy(s.key);
     ASSERT_EQ(registry().setValue(key.get(), s.name, kRegDword, toRegDword(s.value)), kErrorSuccess);
   }
   {
@@ -314,19 +422,46 @@
     form.FlexButton1.onClick();
     window_test::runUntil([&] { return !form.hwnd(); }, forms::doEvents, 5000);
   }
-  for (auto& [s, v] : old) {
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(s->key, root, path);
+}
+
+// Both tests above lean on the keeper: values that were changed, deleted or
+// added, a key that was deleted, and keys that were missing all go back.
+TEST(NetboostWindow, TheRegistryGoesBackToWhatTheTestFound) {
+  const std::wstring scratch = L"HKEY_CURRENT_USER\\Software\\NetboostWindowTest";
+  const std::wstring found = scratch + L"\\Found";
+  const std::wstring gone = scratch + L"\\Gone";
+  const std::wstring above = scratch + L"\\Above";
+  const std::wstring deep = above + L"\\Missing\\Made";
+  RegHandle root = 0;
+  std::wstring path;
+  ASSERT_TRUE(splitRegPath(scratch, root, path));
+  ASSERT_EQ(deleteTree(root, path), kErrorSuccess);
+  RegistryKeeper outer({scratch.c_str()});
+  ASSERT_TRUE(outer.ready());
+  // In the order of their names, so that the export lists them alike after
+  // they were written again.
+  for (const wchar_t* name : {L"\\Found", L"\\Gone"}) {
     RegKey key;
-    registry().openKey(root, path, RegAccess::All, *key.put());
-    if (v) registry().setValue(key.get(), s->name, v->type, v->data);
-    else registry().deleteValue(key.get(), s->name);
-  }
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    RegHandle root;
-    std::wstring path;
-    splitRegPath(*it, root, path);
-    deleteTree(root, path);
-  }
-}
+    ASSERT_EQ(registry().createKey(root, path + name, *key.put()), kErrorSuccess);
+    ASSERT_EQ(registry().setValue(key.get(), L"Number", kRegDword, toRegDword(7)), kErrorSuccess);
+    ASSERT_EQ(registry().setValue(key.get(), L"Text", kRegSz, toRegString(L"333")), kErrorSuccess);
+  }
+  const std::wstring before = exportKey(scratch.c_str());
+  {
+    // The deep key comes before the one above it, which it makes as well.
+    RegistryKeeper keeper({found.c_str(), gone.c_str(), deep.c_str(), above.c_str()});
+    ASSERT_TRUE(keeper.ready());
+    RegKey made;
+    EXPECT_EQ(openFull(deep, RegAccess::Read, made), kErrorSuccess);
+    RegKey key;
+    ASSERT_EQ(openFull(found, RegAccess::All, key), kErrorSuccess);
+    EXPECT_EQ(registry().setValue(key.get(), L"Number", kRegDword, toRegDword(8)), kErrorSuccess);
+    EXPECT_EQ(registry().deleteValue(key.get(), L"Text"), kErrorSuccess);
+    EXPECT_EQ(registry().setValue(key.get(), L"Added", kRegSz, toRegString(L"1")), kErrorSuccess);
+    EXPECT_EQ(deleteTree(root, path + L"\\Gone"), kErrorSuccess);
+    EXPECT_NE(exportKey(scratch.c_str()), before);
+  }
+  EXPECT_EQ(exportKey(scratch.c_str()), before);
+  RegKey left;
+  EXPECT_EQ(openFull(above, RegAccess::Read, left), kErrorFileNotFound) << "the keys above a made key go too";
+}
